readLibraryFolders recognises a Steam library only when the libraries file lists it as a numbered object with a "path". Older Steam clients wrote a flat file instead, where a numbered key directly holds the library's root. Such a file is accepted today, but its libraries are silently ignored and only the installation's own folder is returned, so games on other drives are missed.

When no numbered library object is present, return the installation's folder first, then the flat entries in file order, without duplicates. An invalid path in a flat entry should raise PathError. Files with numbered library objects must give the same result as today.

readLibraryFolders builds its result from root.children alone. A child whose name contains a digit is a library, and its path becomes a steamapps folder. If that loop leaves folders empty, the function adds steamApps, the installation's own folder, and returns. The attributes of the root object are not consulted in either step, although KeyValuesObject keeps them in the order of the text.

That matters for the flat layout, in which a library is not an object but a plain pair of a number and a path. The parser puts such pairs into root.attributes, so the loop has no library to find and the fallback hides the loss. Nothing is thrown, and the caller cannot tell this result from that of a machine with one library. SteamDetector passes the installation path straight to readLibraryFolders and works with the list it gets back, so a game in a second library is probably reported as not installed.

Take an installation in C:/Steam and a root that holds "1" with D:\Games and "2" with E:\Library as attributes, and no child objects. Under the present lines folders is empty after the loop, so the result is the single steamapps folder inside C:/Steam. Under the new lines the result has three entries: the steamapps folder inside C:/Steam, then the one inside D:\Games, then the one inside E:\Library. A root with a child object "0" whose path is D:\Games gives one entry, the steamapps folder inside D:\Games, both before and after.

I read the flat entries only where the fallback stands now, that is, when no library object was listed. The alternative is to gather attributes and children side by side, but then a file with library objects could gain entries from a stray numbered attribute, and I would have to decide whether the installation's folder belongs in a mixed list. Keeping the two layouts apart leaves the result for files with library objects untouched. It also lets the old fallback become a special case: a root without numbered attributes still yields just steamApps.

The flat layout counts its libraries from "1" and leaves out the installation itself, so steamApps has to come first and not merely stand in for an empty list. Should a flat file name the installation anyway, or name one root under two numbers, the folder would appear twice and a caller would scan it twice. I therefore compare each folder with those already collected and skip a repeat. Path compares normalised forms, so a trailing or doubled separator does not defeat the check, but a difference in case does, because Path identity is case-sensitive.

containsDigit is too loose a test for the attribute keys. A root may also carry settings of the client as plain pairs, and a key such as "Cache64" contains a digit without being a library. I want the whole key to consist of digits, and an empty key must not count, which std::all_of alone would let through. Both tests need the same cast to unsigned char before std::isdigit, so I move that into one small predicate and let containsDigit use it. Its answers stay the same, and object names keep the looser rule that they have now.

One consequence is visible to callers. An empty or otherwise invalid path under a numbered key is ignored today, whereas constructing a Path from it now throws PathError. I prefer that to skipping the entry, because the header already promises PathError for a path that is not valid, and a library object with such a path goes through the same constructor. The header's description of the result also still holds, so nothing has to change there.

A test should write a flat file with two numbered entries and one unnumbered key, and expect the installation's folder followed by the two libraries in file order. Further cases should cover a flat entry that repeats the installation, a key that merely contains a digit, an empty path that throws PathError, and a file holding both a library object and a numbered attribute, where only the object counts.

@@ -2,7 +2,8 @@
  * Finds Steam's installation folder through the registry and reads the list of its game libraries
  * from there. readLibraryFolders takes the path that steamInstallPath returned, loads the
  * libraries file within a size bound, parses it with parseKeyValues and turns each library entry
- * into its "steamapps" folder.
+ * into its "steamapps" folder. A library entry is a numbered object with a "path" or, in the flat
+ * files of older Steam clients, a numbered key whose text is the path itself.
  */
 #include "zel/steam_handling/SteamFolders.h"
 
@@ -58,10 +59,40 @@
 
 // The cast to unsigned char is needed because isdigit is undefined for negative values, which
 // bytes outside ASCII can have.
+bool isDigit(char character)
+{
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
 bool containsDigit(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(),
-        [](char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; });
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text consists of digits alone; false for an empty text.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The folders of a flat libraries file, where a numbered key holds the library's root directly.
+// That layout does not list the installation itself, so the installation's own folder comes
+// first; it is the only one when the root has no numbered key.
+std::vector<file_system::Path> readFlatLibraryFolders(
+    const KeyValuesObject& root, const file_system::Path& steamApps)
+{
+    std::vector<file_system::Path> folders{steamApps};
+    for (const auto& [key, path] : root.attributes) {
+        // The root can hold other values as well, so a digit somewhere in the key is not enough.
+        if (!isNumber(key)) {
+            continue;
+        }
+        const file_system::Path folder = file_system::Path(path) / steamAppsFolder;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -92,7 +123,7 @@
 
     std::vector<file_system::Path> folders;
     for (const KeyValuesObject& library : root.children) {
-        // Library entries are named by number, such as "0" or "1"; child objects without a digit
+        // Library objects are named by number, such as "0" or "1"; child objects without a digit
         // in their name are something else and are skipped.
         if (!containsDigit(library.name)) {
             continue;
@@ -107,10 +138,10 @@
         // D:\Games.
         folders.push_back(file_system::Path(*path) / steamAppsFolder);
     }
-    // Used only when no library was listed. Otherwise the list stands as read and the
-    // installation's own folder is not added.
+    // Used only when no library object was listed: the file is flat or names no library at all.
+    // Otherwise the list stands as read and the installation's own folder is not added.
     if (folders.empty()) {
-        folders.push_back(steamApps);
+        return readFlatLibraryFolders(root, steamApps);
     }
     return folders;
 }
